The time alignment tests say too little about what applying a plan does to the outputs. After `applyDelays`, only outputs with a row in the plan are checked, so an output without a distance could lose its delay unnoticed. Most live delays are also 0, so a kept delay looks the same as a cleared one, and a proposed 0 ms looks the same as one never applied. The tests should catch these mistakes for all six outputs, including a refused proposal on an output that already has a delay, and for failed plans too.

The part of the test I am concerned with is what happens after `applyDelays(*tune, plan)`. The present loop goes over `plan.rows` and compares each row's output with either `p.currentMs` or `p.proposedMs`. An output that was given no distance has no row, so the loop never reaches it. Yet keeping that output's delay is half of what applying a plan promises: the header says that an output without a distance keeps its delay.

The second cause is the starting profile. The live profile is a fresh `SceneProfile`, whose channels start with a delay of 0, and only channel 3 is then given 7 ms. The present comment says that this makes the `currentMs` check meaningful, but it does so for one output out of six. For the other five, a delay that was kept and a delay that was reset to 0 are the same number.

The case "6 m across a room" shows both problems. It gives 0 cm to channel 0 and 600 cm to channel 1, at 20 degrees. Channel 0 is proposed 17.482 ms and refused, and channel 1 is the farthest and gets 0 ms. Suppose `applyDelays` cleared every output first and then wrote only the accepted proposals. Channel 0 would end at 0, which equals its `currentMs` of 0, and channel 1 would end at 0 as proposed. Channel 3 would drop from 7 ms to 0, but it has no row, so nothing compares it. The test passes although two promises are broken.

With the new starting delays, channel 0 holds 1.5 ms, channel 1 holds 2.25 ms and channel 3 still holds 7 ms. The same faulty `applyDelays` leaves 0 on channel 0 where 1.5 is expected, and 0 on channel 3 where 7 is expected, so the case fails on both, as well as on the remaining outputs without a distance. A different fault, skipping proposals of 0 ms, would leave 2.25 on channel 1 where 0 is expected. At present that fault is hidden too, because channel 1 starts at 0.

I therefore put six starting delays in one constant, `kLiveDelays`, and build the live profile from it in a small helper, `liveProfile`. The values differ from each other and from 0, and all lie within the unit's 0 to 15 ms. Because they differ from each other, a delay written to the wrong output is noticed as well. They are also exactly representable as floats, and the kept delays are only copied, so comparing them with `EXPECT_EQ` is sound.

For the check itself, I start an array of expected delays from `kLiveDelays` and overwrite the entries whose row is not refused with `p.proposedMs`. Then I compare all six outputs. For a refused row, the expectation is now the live delay instead of `p.currentMs`. The test already compares `currentMs` with the live delay, so nothing is lost, and the expectation no longer depends on what the plan reports about itself. I considered keeping the loop over rows and adding a second loop for outputs without one, but that splits a single rule over two places. Comparing with the table's expected milliseconds would also work, but only to within float tolerance, whereas the present check demands exactly the proposed value.

The table needs two more cases. In the first, channel 1 is at 600 cm, channel 2 at 300 cm and channel 3 at 0 cm, while channel 0 has no distance. Sound travels at about 343.215 m/s at 20 degrees, so 3 m takes about 8.7409 ms, which rounds to 8.741, and 6 m takes about 17.4818 ms, which rounds to 17.482 and is over the limit. One plan then contains an accepted delay, a refusal on the output that has 7 ms, and outputs to be left alone.

The second new case gives a distance to all six outputs: 500, 600, 400, 350, 250 and 100 cm. The farthest is the second one, and the others wait 2.914, 5.827, 7.284, 10.198 and 14.568 ms, all below 15 ms. This makes every output change from its live delay. I chose the distances so that none of the exact delays falls close to a rounding boundary. A difference of 4 m, for example, gives about 11.6545 ms, and a hand-worked expectation there would depend on the last digits of the speed of sound.

The test for out-of-range input has the same weakness in a milder form. It compares all channels after applying a failed plan, which is the right comparison, but its live profile is a fresh one, so an `applyDelays` that reset the delays on a failed plan would pass. Using `liveProfile` there makes the existing comparison tell the two apart, and its list of bad inputs stays as it is.

All of this concerns only the tests. The new expectations follow from the header's contract: accepted delays are applied, refused ones are not, and an output without a distance keeps what it has. I expect the current implementation to satisfy them. The failure message now also names the channel, because a case now compares six delays and its name alone would not say which output is wrong. Since the helper code relies on `std::array` directly, I include `<array>` explicitly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -11,6 +12,19 @@
 namespace {
 
 using Distances = std::array<std::optional<double>, kOutputChannels>;
+
+// The delays of the outputs before a plan is applied, in ms. They differ from each other and from
+// 0, so a kept delay is told apart from a cleared one, and an applied 0 from one left out.
+constexpr std::array<float, kOutputChannels> kLiveDelays = {1.5f, 2.25f, 3.0f, 7.0f, 4.5f, 5.75f};
+
+// A fresh profile whose outputs have kLiveDelays.
+std::unique_ptr<SceneProfile> liveProfile() {
+    auto live = std::make_unique<SceneProfile>();
+    for (std::size_t ch = 0; ch < kLiveDelays.size(); ++ch) {
+        live->channels[ch].delay = kLiveDelays[ch];
+    }
+    return live;
+}
 
 // Each case gives distances in one unit at one air temperature, and the delays expected for the
 // outputs that have a distance.
@@ -50,11 +64,20 @@
          {14.976f, 0.0f}},
         {"515 cm nearer is not", {0.0, 515.0}, DistanceUnit::Centimetres, 20.0, {15.005f, 0.0f}, 0},
         {"6 m across a room", {0.0, 600.0}, DistanceUnit::Centimetres, 20.0, {17.482f, 0.0f}, 0},
+        {"one accepted, one refused, the rest without a distance",
+         {std::nullopt, 600.0, 300.0, 0.0},
+         DistanceUnit::Centimetres,
+         20.0,
+         {std::nullopt, 0.0f, 8.741f, 17.482f},
+         3},
+        {"all six outputs",
+         {500.0, 600.0, 400.0, 350.0, 250.0, 100.0},
+         DistanceUnit::Centimetres,
+         20.0,
+         {2.914f, 0.0f, 5.827f, 7.284f, 10.198f, 14.568f}},
     };
-    const auto live = std::make_unique<SceneProfile>();
-    // Channel 3's existing delay of 7 ms makes the currentMs check meaningful instead of comparing
-    // zeros.
-    live->channels[3].delay = 7.0f;
+    // The existing delays make the currentMs check meaningful instead of comparing zeros.
+    const auto live = liveProfile();
     for (const Case& c : cases) {
         const AlignmentPlan plan = proposeDelays(*live, {c.distance, c.unit, c.celsius});
         ASSERT_TRUE(plan.error.empty()) << c.what;
@@ -80,16 +103,23 @@
         // The delays are applied to a copy, so live keeps the current delays for the next case's
         // currentMs check.
         applyDelays(*tune, plan);
+        // Outputs without a row must keep their delay too, so the expected delays start from all
+        // the live ones and only the accepted proposals replace theirs.
+        std::array<float, kOutputChannels> applied = kLiveDelays;
         for (const DelayProposal& p : plan.rows) {
-            EXPECT_EQ(tune->channels[static_cast<std::size_t>(p.channel)].delay,
-                      p.refused ? p.currentMs : p.proposedMs)
-                << c.what;
+            if (!p.refused) {
+                applied[static_cast<std::size_t>(p.channel)] = p.proposedMs;
+            }
+        }
+        for (std::size_t ch = 0; ch < applied.size(); ++ch) {
+            EXPECT_EQ(tune->channels[ch].delay, applied[ch]) << c.what << ", CH" << ch + 1;
         }
     }
 }
 
 TEST(TimeAlignment, DistancesAndTemperaturesOutOfRangeProposeNothing) {
-    const auto live = std::make_unique<SceneProfile>();
+    // With delays other than 0, a failed plan that cleared them would be noticed.
+    const auto live = liveProfile();
     // The inputs are a negative distance, 10001 cm, 4000 inches (about 10160 cm), a NaN distance,
     // and temperatures of 90 and -41 degrees. Each one must yield an error and no rows.
     const AlignmentInput bad[] = {
